DetectEncoding recognises a byte-order mark only when it is the UTF-8 one. A log saved as GB18030 with its own byte-order mark is reported as GB18030, but with a bom_size of 0, so a reader that skips bom_size bytes leaves the four mark bytes in front of the first name of the title. A GB18030 mark at the start of the file should be reported in bom_size just as the UTF-8 mark is, so that neither ends up in the text. Results for files without a GB18030 mark at the start must stay as they are.

DetectEncoding answers two questions at once: which encoding the bytes are in, and how many bytes at the start are a byte-order mark to be skipped. Today the second answer is worked out for one encoding only. The first statement compares the start of head with EF BB BF and returns kUtf8 with a bom_size of 3. Both other returns carry a bom_size of 0.

GB18030 has a mark of its own. It can encode every Unicode code point, and U+FEFF comes out as the four bytes 84 31 95 33. An editor or export tool that writes a signature in front of GB18030 text puts exactly these bytes there. Since GB18030 is one of the two encodings this function distinguishes, a marked file of that kind is an input it should understand fully.

Take a head that starts with 84 31 95 33 and continues with "yaw,roll". The comparison with EF BB BF fails, so the loop runs and hands the whole head to Utf8SequenceLength. The lead byte 0x84 lies in the range 0x80 to 0xC1, which the comment there says falls to the invalid branch, so the length is 0 and cut stays false. The result is kGb18030 with a bom_size of 0. The encoding is right, but only because the mark happens to be invalid UTF-8, and the size is wrong by four.

The consequence lies with whoever reads the file. The playback code stores the result of DetectEncoding for the file it opens, and it probably skips bom_size bytes before it takes the title. With 0 it skips nothing, so the first name of the title begins with U+FEFF once it is decoded. That character is usually invisible, which makes it awkward: the name looks right on screen and yet does not compare equal to "yaw".

With the new lines the same head gives kGb18030 with a bom_size of 4. A head of EF BB BF followed by "yaw,roll" still gives kUtf8 with 3, because the UTF-8 mark is found in the same lookup and its size is the length of its bytes. A plain "yaw,roll" matches no mark, reads as UTF-8 to its end and gives kUtf8 with 0, as it does now.

The shortest solution would be a second starts_with line with a literal 4 beside the existing one. I prefer a small table, kByteOrderMarks, that pairs the bytes of each mark with its encoding. The size then comes from the bytes themselves, so the two cannot drift apart, and the UTF-8 mark and the GB18030 mark go through one path instead of two similar ones. DetectMark returns an optional Detected, which keeps "no mark" distinct from any real result.

I also consider setting the size at the point where the loop meets an invalid sequence, since a GB18030 mark always ends up there. That would tie the mark to the failure of the UTF-8 check and would need an extra test that the loop is still at the first byte. Asking for the mark first is clearer: a mark is a statement by the writer of the file, while the walk over the sequences is a guess made when there is no such statement.

False positives are the main thing to worry about, because skipping four bytes of real data would be worse than leaving a mark in. Valid UTF-8 cannot start with 0x84, so no such file is affected. In the older two-byte GBK encoding a second byte is never as low as 0x31, so 84 31 is not a character there either. In GB18030 these four bytes mean U+FEFF and nothing else. A head that starts with them is therefore either marked or damaged, and it is already reported as GB18030 today.

Only the start of the head counts. A head such as "yaw" followed by 84 31 95 33 matches no mark, the walk stops at the 0x84 with length 0, and the result is kGb18030 with a bom_size of 0, exactly as now. A head that ends inside the mark, for example just 84 31 95, is not treated as marked and also keeps its present result. That can hardly matter, because a caller passing a reasonably long head only gets there with a file of fewer than four bytes.

The lookup returns the first entry that matches, which is only safe while no mark is the beginning of another. That is true of these two, whose first bytes already differ. It is, however, a known trap with byte-order marks in general, since the UTF-16 little-endian mark begins the UTF-32 one. A static_assert beside the table states the condition and checks it at compile time, so a later entry cannot silently depend on its position.

Once the mark is handled first, what remains of DetectEncoding is a yes-or-no question, so I move the loop into ReadsAsUtf8. Its rules are the present ones. A cut character at the end answers true, an invalid sequence answers false, and an empty head answers true because the loop never runs. DetectEncoding then maps the answer to kUtf8 or kGb18030 with a bom_size of 0, which matches the two returns the loop has today.

As before, a mark settles the encoding without any look at the bytes behind it. The present code does this for UTF-8, and I want the same rule for GB18030 instead of a second check that could contradict the mark. The comment that describes the function at the top of the file has to mention both marks, and the comment about invalid lead bytes is a good place to record that 0x84 is one of them.

For callers, the one visible difference is that bom_size can now be 4, together with kGb18030. The type Detected does not change. Its comment in the header speaks of a UTF-8 byte-order mark, so that wording becomes too narrow and should be widened separately. It still has to be checked that the reading code skips bom_size bytes whatever the encoding is. The comma count of the title is not affected, since none of the four bytes is a comma.

A test should pin down the marked GB18030 head with its size of 4, both with text behind the mark and with the mark alone. Beside it belong the UTF-8 mark with 3, the same four GB18030 bytes after some ASCII text with 0, and the first three of them alone with 0. An empty head and a head ending in a cut UTF-8 character should still give kUtf8 with 0, which guards the moved loop.

@@ -1,12 +1,13 @@
 /*
  * Turns a log's title and rows into display texts and tells a file's encoding: FieldMax and
  * KindOfFieldMax pick a handler from the title's comma count, PlayLine splits a row and lets that
- * handler take fields through FieldTaker, and DetectEncoding walks the first bytes as UTF-8
- * sequences.
+ * handler take fields through FieldTaker, and DetectEncoding looks for a UTF-8 or GB18030
+ * byte-order mark and, when there is none, walks the first bytes as UTF-8 sequences.
  */
 #include "log/play_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel::csvlog {
 
@@ -93,6 +94,39 @@
 
 namespace {
 
+// A byte-order mark: U+FEFF written in one encoding at the very start of a file. It names that
+// encoding and is no part of the first line's text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    // GB18030 writes U+FEFF as a four-byte character. These bytes start neither valid UTF-8 nor
+    // GBK text, so an unmarked file is not taken for a marked one.
+    {"\x84\x31\x95\x33", TextEncoding::kGb18030},
+};
+
+// DetectMark takes the first mark that matches, so none may be the beginning of another.
+static_assert(
+    [] {
+      for (const ByteOrderMark& a : kByteOrderMarks)
+        for (const ByteOrderMark& b : kByteOrderMarks)
+          if (&a != &b && a.bytes.starts_with(b.bytes)) return false;
+      return true;
+    }(),
+    "a byte-order mark starts with another one");
+
+// The encoding and size of the byte-order mark at the start of `head`, or nothing when there is
+// none. A mark cut short by the end of `head` does not count as one.
+std::optional<Detected> DetectMark(std::string_view head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.starts_with(mark.bytes)) return Detected{mark.encoding, mark.bytes.size()};
+  }
+  return std::nullopt;
+}
+
 // The length of the UTF-8 sequence at the start of `s`: 0 when it is invalid, or when it is cut
 // short by the end of `s` (reported through `cut`).
 std::size_t Utf8SequenceLength(std::string_view s, bool* cut) {
@@ -102,7 +136,8 @@
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   // The second-byte limits reject overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
-  // U+10FFFF (0xF4); leads 0x80 to 0xC1 and above 0xF4 fall to the invalid branch.
+  // U+10FFFF (0xF4); leads 0x80 to 0xC1 and above 0xF4 fall to the invalid branch. That includes
+  // 0x84, so a GB18030 byte-order mark never passes for UTF-8.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -127,20 +162,26 @@
   return length;
 }
 
+// Whether `head` is valid UTF-8. An empty head is, and a character cut by the end of `head` does
+// not count against it; one invalid sequence anywhere before that does.
+bool ReadsAsUtf8(std::string_view head) {
+  while (!head.empty()) {
+    bool cut = false;
+    const std::size_t length = Utf8SequenceLength(head, &cut);
+    if (cut) return true;
+    if (length == 0) return false;
+    head.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 Detected DetectEncoding(std::string_view head) {
-  if (head.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
-  while (!head.empty()) {
-    bool cut = false;
-    const std::size_t length = Utf8SequenceLength(head, &cut);
-    if (cut) break;
-    // One invalid sequence anywhere before the end of head decides GB18030; an empty head stays
-    // UTF-8.
-    if (length == 0) return {TextEncoding::kGb18030, 0};
-    head.remove_prefix(length);
-  }
-  return {TextEncoding::kUtf8, 0};
+  // A mark decides alone, whatever bytes follow it.
+  if (const std::optional<Detected> marked = DetectMark(head)) return *marked;
+  // Without a mark there is nothing to skip, and whatever is not UTF-8 is taken for GB18030.
+  return {ReadsAsUtf8(head) ? TextEncoding::kUtf8 : TextEncoding::kGb18030, 0};
 }
 
 }  // namespace tarvel::csvlog
